Speed up scalar reading in the YAML block reader. An entry such as `- some text` or `- "some text"` is scanned once to see whether a key begins there, then read again from its start as a value. Texts in double quotes are searched one byte at a time, and quoted texts folded over several lines are also copied that way. Lists of strings and long descriptions pay for this on every load. An entry whose scalar stands on one line should be read once, and quoted texts should be scanned and copied in larger pieces. Reported values and declined texts must stay the same.

The waste begins in `Entry`. After a dash it calls `Key` on the content, and if that returns false it hands the same `at` to `ValueAfter`. For a list of strings, `Key` fails on nearly every entry, and it can only fail after reading the text: a plain scalar is searched to the line's end for a ':' that is not there, and a quoted one is read through its closing quote before the missing ':' shows. `ValueAfter` receives only the starting pointer, so nothing that was learned reaches it.

The second cost is in `Quoted`. Its loop for double quotes advances `stop` by one byte while the byte is neither a quote nor a backslash. The file already has a better tool for this kind of search: `ColonOrHash` compares sixteen bytes at a time through `EitherOf` under SSE2, but its two marks are fixed. A double-quoted text is also looking for one of two bytes, so the same search fits with other marks.

The third cost is in `QuotedOverLines`, which appends each ordinary character with `_unquoted += c` and updates `kept` after each non-blank one. Writers fold long descriptions this way, so the longest texts go through the slowest loop.

I turn `ColonOrHash` into a template, `FirstOf`, with the two marks as template arguments. Run-time arguments would also work, but as template arguments the marks stay constants in the SSE2 comparison and in the byte loop that finishes the search. The bounds do not change: a load happens only when sixteen bytes remain before `iReadable`, and a mark found past `iEnd` is brought back to `iEnd`. That matters for quoted texts too, because a quote on the next line must not be taken for one on this line. Passing `_window.end` as `iReadable` is what the plain scan already does.

To read an entry once, the scan has to say where it stopped and not only whether a key was found. `PlainValue` and `Key` now hold nearly the same loop, which passes over a ':' inside a word and a '#' that no blank precedes. I move that loop into `PlainStop`, which returns a key's ':', a comment's '#' or the line's end. `PlainValue` then turns the stop into its result, and `Key` checks that the stop is a ':'.

One alternative is to try `PlainValue` first in `Entry` and call `Key` when it fails. That is shorter, but it moves the second scan onto `- name: value` entries, whose keys would then be searched twice. Lists of records are probably the most common shape in models, so I do not want to slow them down. With the stop in hand, neither kind of entry needs a second search for its end.

In `Entry`, a plain scalar that stops at the line's end or at a '#' is a value. It is kept in `_plainFirst` with `_plainEnded`, `_plain` and `_plainIndent` set, because deeper lines may still continue it and it cannot be reported yet. A quoted scalar not followed directly by ':' is a value as well, and it is reported when `RestIsBlank` accepts what follows. If `Quoted` finds no closing quote on the line, or meets an escape it does not take, `Entry` goes straight to `QuotedOverLines` with the dash's column as the owner's indent. In that case the first line is still read again, so the single read holds for scalars that stand on one line.

When the stop is a ':', only the checks on the key remain: the blank after the colon, the length limit, the merge key, and names that read as numbers. I put these in `TakesKey`, shared by `Key` and `Entry`. A refused key in `Entry` now returns false at once. The present fallback to `ValueAfter` should decline those texts too, since a quoted text with ':' right after it has no blank rest, and a plain one contains the ':' that `PlainValue` refuses. The outcome is therefore the same.

Take the entry `- "say \"hi\" now"`. Under the present lines `Key` unescapes it to `say "hi" now`, finds no ':' and returns false, and `ValueAfter` probably unescapes it all over again. Under the new lines `Quoted` runs once, `stop` equals `iEnd`, and the text goes to `Scalar` directly. For `- see x:y # note`, `PlainStop` passes the colon in `x:y` because no blank follows it, and stops at the '#'. The value is `see x:y` and `_plainEnded` is true, which is what `PlainValue` gives for that text today.

For the search alone, take a double-quoted text of 40 bytes without escapes. The present loop tests 40 bytes and then finds the quote at the next one. With SSE2 and enough readable bytes behind it, `FirstOf` covers the same span in three steps of sixteen. Near the end of the window, or without SSE2, it falls back to single bytes, so only the speed differs there.

In `QuotedOverLines` the delicate part is `kept`, which marks how much of `_unquoted` survives a line break. Each run up to the next mark is now appended whole, and `kept` moves to the end of the run's last non-blank byte. A run of nothing but blanks leaves `kept` alone, as the single-byte loop does. If a line holds `two words` followed by two blanks and `_unquoted` already has 4 bytes, both versions append 11 bytes, set `kept` to 13 and drop the two blanks at the break.

Blanks before a closing quote must stay, and they do, because the return there reports `_unquoted` before any resize. Blanks before an escape also stay, since `kept` takes the full size after the escape is written. In single quotes a backslash is ordinary text, so the search there looks only for the quote: `FirstOf` gets the same mark twice. This is why the backslash branch no longer needs to test which quote is open.

The comment in `Key` about working on a local view, and not through the output argument, still applies, so `TakesKey` does the same with `name`. `Trimmed` takes over the removal of trailing blanks, which `PlainValue` and `Key` each do in a loop of their own. Two overloads of `YamlBlockReader::Read` take a `JsonTextEvents` and one a `JsonEventPipe`. None of the calls into the listener change, so callers notice nothing but the time.

Tests should compare this reader's events with `YamlReader`'s, since it promises the same values for every text it takes. Useful entries are quoted ones with and without escapes, quoted keys, `- "a" : b` and `- "a":b`, which are declined, plain texts containing `x:y` or `a#b`, comments after values, and plain values continued on deeper lines. Quoted texts should have their closing quote on either side of a sixteen-byte boundary, and folded ones should have blanks at the line end, before an escape and before the closing quote. Reading the same texts from a file with a small `iChunk` would cover searches that end close to the window's end.

@@ -47,19 +47,20 @@
 }
 #endif
 
-// The first ':' or '#' from iAt on, iEnd when there is none before it;
+// The first kA or kB from iAt on, iEnd when there is none before it;
 // bytes up to iReadable may be read (16 at a time).
-const char* ColonOrHash(const char* iAt, const char* iEnd, const char* iReadable)
+template <char kA, char kB>
+const char* FirstOf(const char* iAt, const char* iEnd, const char* iReadable)
 {
 #ifdef __SSE2__
     while (iAt < iEnd && iReadable - iAt >= 16) {
-        const unsigned marks = EitherOf(iAt, ':', '#');
+        const unsigned marks = EitherOf(iAt, kA, kB);
         if (marks != 0) return std::min(iAt + __builtin_ctz(marks), iEnd);
         if (iEnd - iAt <= 16) return iEnd;
         iAt += 16;
     }
 #endif
-    while (iAt < iEnd && *iAt != ':' && *iAt != '#') ++iAt;
+    while (iAt < iEnd && *iAt != kA && *iAt != kB) ++iAt;
     return iAt;
 }
 
@@ -155,29 +156,40 @@
     return true;
 }
 
+// Where a plain scalar's text on one line stops, from iAt on: at a key's
+// ':' (a blank or the line's end after it), at a comment's '#', or at iEnd.
+// Bytes up to iReadable (past the line) may be read.
+const char* PlainStop(const char* iAt, const char* iEnd, const char* iReadable)
+{
+    for (const char* stop = iAt;; ++stop) {
+        stop = FirstOf<':', '#'>(stop, iEnd, iReadable);
+        if (stop == iEnd) return stop;
+        if (*stop == ':' && (stop + 1 == iEnd || stop[1] == ' ')) return stop;
+        // iAt is no '#' (PlainStart, or a line's content), so stop - 1 is
+        // in the scalar.
+        if (*stop == '#' && stop[-1] == ' ') return stop;
+    }
+}
+
+// The text from iAt to iStop, without the blanks it ends with.
+std::string_view Trimmed(const char* iAt, const char* iStop)
+{
+    const char* last = iStop;
+    while (last > iAt && last[-1] == ' ') --last;
+    return std::string_view(iAt, static_cast<std::size_t>(last - iAt));
+}
+
 // A plain scalar's text on one line, from iAt to its end (a comment,
 // then oComment, or the line's); false when it holds ": " or ends with
 // ':'. Bytes up to iReadable (past the line) may be read.
 bool PlainValue(const char* iAt, const char* iEnd, const char* iReadable, std::string_view& oText, bool& oComment)
 {
-    oComment = false;
-    const char* stop = iAt;
-    for (;; ++stop) {
-        stop = ColonOrHash(stop, iEnd, iReadable);
-        if (stop == iEnd) break;
-        // Nested "key: value" on one line is an error; a key without value
-        // would begin a mapping here.
-        if (*stop == ':' && (stop + 1 == iEnd || stop[1] == ' ')) return false;
-        // iAt is no '#' (PlainStart, or a line's content), so stop - 1 is
-        // in the scalar.
-        if (*stop == '#' && stop[-1] == ' ') {
-            oComment = true;
-            break;
-        }
-    }
-    const char* last = stop;
-    while (last > iAt && last[-1] == ' ') --last;
-    oText = std::string_view(iAt, static_cast<std::size_t>(last - iAt));
+    const char* const stop = PlainStop(iAt, iEnd, iReadable);
+    oComment = stop != iEnd && *stop == '#';
+    // Nested "key: value" on one line is an error; a key without value
+    // would begin a mapping here.
+    if (stop != iEnd && !oComment) return false;
+    oText = Trimmed(iAt, stop);
     return true;
 }
 
@@ -271,6 +283,9 @@
     // The key at ioAt, ending at ':' and a blank (or the line's end); false
     // when none is there that this reader takes. ioAt moves past the ':'.
     bool Key(const char*& ioAt, const char* iEnd, std::string_view& oName);
+    // Whether this reader takes the key from iAt to the ':' at iColon.
+    // ioName holds a quoted key's text already, and is given a plain one's.
+    bool TakesKey(const char* iAt, const char* iColon, const char* iEnd, std::string_view& ioName);
     // The text of a quoted scalar at iAt; ioAt moves past its closing quote.
     bool Quoted(const char*& ioAt, const char* iEnd, std::string_view& oText);
     // A quoted value at iQuote whose closing quote is on a later line, each
@@ -476,16 +491,34 @@
     if (at == iEnd || *at == '#') return ValueAfter(at, iEnd, iColumn, false);
     // "- - x": a sequence begun on its entry's line.
     if (IsEntry(at, iEnd)) return false;
+    // A value or a key: where its text stops tells which, so that the text
+    // is read once.
     std::string_view name;
-    const char* afterKey = at;
-    if (!Key(afterKey, iEnd, name)) return ValueAfter(at, iEnd, iColumn, false);
+    const char* stop = at;
+    if (*at == '"' || *at == '\'') {
+        if (!Quoted(stop, iEnd, name)) return QuotedOverLines(at, iEnd, iColumn);
+        if (stop == iEnd || *stop != ':') return RestIsBlank(stop, iEnd) && Scalar(name, false);
+    } else {
+        if (!PlainStart(at, iEnd)) return false;
+        stop = PlainStop(at, iEnd, _window.end);
+        if (stop == iEnd || *stop == '#') {
+            // Reported once the next lines show where it ends.
+            _plainFirst = Trimmed(at, stop);
+            _plainEnded = stop != iEnd;
+            _plain = true;
+            _plainIndent = iColumn;
+            return true;
+        }
+    }
+    // With a ':' there it is no value either.
+    if (!TakesKey(at, stop, iEnd, name)) return false;
     // "- key: value" begins a mapping at the key's column.
     if (_frames.size() >= YamlReader::kMaxNesting) return false;
     const std::size_t indent = iColumn + static_cast<std::size_t>(at - iDash);
     _frames.push_back(Frame{indent, true, false});
     _events.OpenObject();
     _events.Key(name);
-    return ValueAfter(afterKey, iEnd, indent, true);
+    return ValueAfter(stop + 1, iEnd, indent, true);
 }
 
 template <class Events>
@@ -525,25 +558,26 @@
 template <class Events>
 bool BlockReader<Events>::Key(const char*& ioAt, const char* iEnd, std::string_view& oName)
 {
-    const char* at = ioAt;
-    const char* colon;
-    if (*at == '"' || *at == '\'') {
-        if (!Quoted(at, iEnd, oName) || at == iEnd || *at != ':') return false;
-        colon = at;
+    const char* colon = ioAt;
+    if (*colon == '"' || *colon == '\'') {
+        if (!Quoted(colon, iEnd, oName)) return false;
     } else {
-        if (!PlainStart(at, iEnd)) return false;
-        // A comment before the colon ends the scalar there (at holds no
-        // '#', PlainStart).
-        for (colon = at;; ++colon) {
-            colon = ColonOrHash(colon, iEnd, _window.end);
-            if (colon == iEnd || (*colon == '#' && colon[-1] == ' ')) return false;
-            if (*colon == ':' && (colon + 1 == iEnd || colon[1] == ' ')) break;
-        }
-        const char* last = colon;
-        while (last[-1] == ' ') --last;
-        // Worked on here, not through oName: a view written to memory and
+        if (!PlainStart(colon, iEnd)) return false;
+        colon = PlainStop(colon, iEnd, _window.end);
+    }
+    // A comment or the line's end may come before any colon.
+    if (colon == iEnd || *colon != ':' || !TakesKey(ioAt, colon, iEnd, oName)) return false;
+    ioAt = colon + 1;
+    return true;
+}
+
+template <class Events>
+bool BlockReader<Events>::TakesKey(const char* iAt, const char* iColon, const char* iEnd, std::string_view& ioName)
+{
+    if (*iAt != '"' && *iAt != '\'') {
+        // Worked on here, not through ioName: a view written to memory and
         // read back at once as a whole stalls the processor.
-        const std::string_view name(at, static_cast<std::size_t>(last - at));
+        const std::string_view name = Trimmed(iAt, iColon);
         // "<<" merges; a plain key that reads as a number must be one the
         // general reader takes.
         if (name == "<<") return false;
@@ -554,12 +588,10 @@
                 return false;
             }
         }
-        oName = name;
-    }
-    if (colon + 1 < iEnd && colon[1] != ' ') return false;
-    if (static_cast<std::size_t>(colon - ioAt) > kLongestKey) return false;
-    ioAt = colon + 1;
-    return true;
+        ioName = name;
+    }
+    if (iColon + 1 < iEnd && iColon[1] != ' ') return false;
+    return static_cast<std::size_t>(iColon - iAt) <= kLongestKey;
 }
 
 template <class Events>
@@ -573,8 +605,7 @@
         // taken where it is.
         const char* at = from;
         for (;;) {
-            const char* stop = at;
-            while (stop < iEnd && *stop != '"' && *stop != '\\') ++stop;
+            const char* const stop = FirstOf<'"', '\\'>(at, iEnd, _window.end);
             if (stop == iEnd) return false;
             if (*stop == '"') {
                 if (at == from) {
@@ -648,8 +679,16 @@
         // are.
         std::size_t kept = _unquoted.size();
         while (at < end) {
-            const char c = *at;
-            if (c == quote) {
+            // What comes before the next quote or escape, taken at once; a
+            // backslash in single quotes is text.
+            const char* const stop = quote == '"' ? FirstOf<'"', '\\'>(at, end, _window.end)
+                                                  : FirstOf<'\'', '\''>(at, end, _window.end);
+            const std::size_t solid = Trimmed(at, stop).size();
+            if (solid > 0) kept = _unquoted.size() + solid;
+            _unquoted.append(at, stop);
+            at = stop;
+            if (at == end) break;
+            if (*at == quote) {
                 if (quote == '\'' && at + 1 < end && at[1] == '\'') {
                     _unquoted += '\'';
                     at += 2;
@@ -658,19 +697,14 @@
                 }
                 return RestIsBlank(at + 1, end) && Scalar(_unquoted, false);
             }
-            if (quote == '"' && c == '\\') {
-                if (at + 1 == end) {
-                    escapedBreak = true;
-                    kept = _unquoted.size();
-                    break;
-                }
-                if (!Unescape(at, end, _unquoted)) return false;
+            // A backslash in double quotes.
+            if (at + 1 == end) {
+                escapedBreak = true;
                 kept = _unquoted.size();
-                continue;
-            }
-            _unquoted += c;
-            ++at;
-            if (c != ' ') kept = _unquoted.size();
+                break;
+            }
+            if (!Unescape(at, end, _unquoted)) return false;
+            kept = _unquoted.size();
         }
         _unquoted.resize(kept);
     }
